On a machine with SSE2, the installed kernel table always holds the SSE2 forms, and only the test hook can choose otherwise. When the canceller misbehaves in a running program, there is no way to tell whether one vector loop is at fault without rebuilding. Let the environment variable APM_AEC_PLAIN_KERNELS name the kernels that should use the plain loops: a comma-separated list of the table's field names, or "all". aec_core_install_kernels() should return 0 once no SSE2 form remains. With the variable unset or empty, the installed table must stay as it is today.

The install step makes one decision for the whole table. If the SSE2 forms are built and apm_cpu_info(0) is 1, it copies the complete SSE2 table into g_installed and sets g_installed_sse2 to 1. Nothing outside the code can influence that. The only other route is g_active, which holds a test's selection, and in practice only the tests and the benchmark set it. Someone who suspects a vector loop in a real program therefore has to build a special binary.

An all-or-nothing switch would answer only half of the question. It would show that the fault goes away with the plain loops, but not which loop causes it. The table is a struct of seven independent function pointers, so I can replace them one by one at little extra cost. The caller owns the spectra and the filter, and the plain and SSE2 forms share one signature and one AecCoherence layout, so a mixed table should work. I still have to check that no SSE2 form depends on another SSE2 form having run before it.

I read the variable inside the existing call_once body, after the SSE2 table has been copied. This means that the environment is consulted at most once and that the table is complete before any caller gets it. Reading it in aec_core_kernels() instead would put the lookup on a path that the canceller and the suppressor use while processing audio, and the table could change in the middle of a stream. Going through g_active would be wrong as well, because a test's selection has to keep its priority, and resetting the selection would discard the user's choice.

The names are the field names of AecCoreKernels, because these are what a developer already sees at the call sites. An entry has to match as a whole: "filter" selects neither filter_far nor filter_adaptation. Spaces are not trimmed, so "filter_far, suppress" affects only filter_far. Unknown entries are ignored, and a typo therefore leaves the SSE2 form in place without a message. I accept that for a diagnostic option, since failing the install over a misspelt name would be worse.

The return value needs a clear meaning for a mixed table. aec_core.cc logs "[core] sse2" when the result is 1, so I keep 1 as long as at least one SSE2 form remains and return 0 only when all seven have been replaced. The helper counts the fields that keep their SSE2 form, and the flag follows from that count. The log line still appears for a mixed table, which is true but does not say which loops are plain.

Take an SSE2 machine with the variable set to "filter_far,suppress". Today the value has no effect: all seven fields hold SSE2 forms and the install returns 1. With the option, filter_far and suppress point to FilterFar and Suppress, the other five fields keep their SSE2 forms, and the result is still 1. With "all", today's result is again 1, whereas the new count is 0 and the install returns 0.

Without the variable, std::getenv returns null, the list is not parsed, and the flag becomes 1 as before. An empty value matches no name, so the count is seven and the outcome is the same. If the build or the processor lacks SSE2, the branch is not entered, and the variable is not read at all. The option can only replace SSE2 forms with plain ones, so it cannot force vector code onto a processor that lacks it.

A test has to set the variable before the first install in its process, because call_once never runs the body again. It should pin down the two-name list, "all", an empty value and a partial name such as "filter", each in a separate process. For the mixed case it should compare the pointers in aec_core_kernels() with those of kAecCoreKernelsPlain and aec_core_kernels_sse2(). The comment at the top of the source says that the choice rests on the build and the CPU, so it has to mention the variable too.

@@ -2,6 +2,9 @@
  * Holds the portable bin-by-bin loops of the adaptive filter and the coherence measure, and
  * decides which table of loops callers get. aec_core_kernels() returns a test's selection if one
  * is set, otherwise the table that the first call installs after checking the build and the CPU.
+ * The environment variable APM_AEC_PLAIN_KERNELS, read by that first call, names kernels that
+ * use the plain loops even where SSE2 is available: AecCoreKernels field names separated by
+ * commas without spaces, or "all".
  * The loops keep no state of their own: spectra, filter and flags belong to the caller.
  * ComputeCoherence reads the spectra that UpdateCoherence smooths, and FilterAdaptation expects
  * the error in the form ScaleError leaves it.
@@ -10,6 +13,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "apm/dsp/small_kernels.h"
@@ -141,6 +146,39 @@
 // Null means no test selection, and the installed table applies.
 std::atomic<const AecCoreKernels*> g_active{nullptr};
 
+// Whether `name` is a whole entry of the comma-separated `list`: "filter" does not match
+// "filter_far".
+bool ListHolds(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  while (true) {
+    const std::size_t entry = std::strcspn(list, ",");
+    if (entry == length && std::strncmp(list, name, length) == 0) return true;
+    if (list[entry] == '\0') return false;
+    list += entry + 1;
+  }
+}
+
+// Puts `plain` into `slot` and returns 0 if the list asks for it; otherwise returns 1.
+template <typename Kernel>
+int KeepSse2(const char* list, const char* name, Kernel plain, Kernel* slot) {
+  if (!ListHolds(list, name) && !ListHolds(list, "all")) return 1;
+  *slot = plain;
+  return 0;
+}
+
+// Applies the list to a copy of the SSE2 table; returns how many SSE2 forms remain.
+int ApplyPlainList(const char* list, AecCoreKernels* table) {
+  int left = 0;
+  left += KeepSse2(list, "filter_far", FilterFar, &table->filter_far);
+  left += KeepSse2(list, "scale_error", ScaleError, &table->scale_error);
+  left += KeepSse2(list, "filter_adaptation", FilterAdaptation, &table->filter_adaptation);
+  left += KeepSse2(list, "suppress", Suppress, &table->suppress);
+  left += KeepSse2(list, "compute_coherence", ComputeCoherence, &table->compute_coherence);
+  left += KeepSse2(list, "update_coherence", UpdateCoherence, &table->update_coherence);
+  left += KeepSse2(list, "partition_delay", PartitionDelay, &table->partition_delay);
+  return left;
+}
+
 }  // namespace
 
 const AecCoreKernels kAecCoreKernelsPlain = {FilterFar,        ScaleError,      FilterAdaptation,
@@ -165,7 +203,10 @@
     // Without the build check, the copied table could hold only null pointers.
     if (aec_core_sse2_built() && apm_cpu_info(0) == 1) {
       g_installed = aec_core_kernels_sse2();
-      g_installed_sse2 = 1;
+      // A mixed table still counts as SSE2; only one without any SSE2 form reports 0.
+      const char* list = std::getenv("APM_AEC_PLAIN_KERNELS");
+      const bool any_sse2 = list == nullptr || ApplyPlainList(list, &g_installed) > 0;
+      g_installed_sse2 = any_sse2 ? 1 : 0;
     }
   });
   return g_installed_sse2;
